When several clients deliver high scores in the same Step, the server writes the whole table file once for every request that changes it. Each of those writes holds up the loop, and the next one replaces it at once. We want a round to write the table at most once, after it has taken in the requests of that round. A client must still get its replies only after the save has been tried, and a failed save must still not cost anyone their replies. It should then be reported once for the round, not once per request.

Today Step accepts newcomers and then calls Serve for each client inside one std::erase_if. Serve does everything for that client in a single turn: it checks the age, reads the request, asks the table for an answer, saves the table if the entry was taken, and goes on to the outbox. The save therefore sits in the middle of a per-client function, and nothing in Step knows whether an earlier or a later client in the same round also changes the table.

The cost follows directly from that. ServerScoreTable::Save writes the whole table to a temporary beside the file and renames it over the old one. If several requests in one round change the table, each save except the last is replaced within the same Step. The server is a polled loop on one thread, so every client behind the saving one waits for that file work. A round can serve up to 256 clients, which is the value of kMaxClients, so a busy round multiplies the waste.

Suppose three clients have requests waiting in one Step, where the first and third carry entries that the table takes and the second carries one that it does not. Under the present lines, changed is true for the first client and its turn calls Save. The second client's turn saves nothing, and the third client's turn calls Save again. With the new lines, all three requests are read first, tableChanged ends up true, and Save runs once with both new rows in the table.

The simplest fix would be to let Serve run as it does and save at the end of Step. I reject it because of the order in which things become visible to a client. At present the save is attempted before the client's outbox is even filled, so a client that has its replies knows that the server has at least tried to store its row. Saving at the end of Step would hand replies to the library first, and a process that dies in between would have confirmed a row that was never written.

Another option is to save on a timer, every few seconds. That would reduce the writes further, but it needs state that survives from one Step to the next, and it leaves a window in which confirmed rows exist only in memory. It would also break the simple expectation that the file is up to date when Step returns. One save per round needs only a local variable in Step and keeps that expectation, so I prefer it.

So I split the round into two passes over clients_ with the save between them. The first pass does all the reading: it takes the request of a client that has no answer yet, and throws away what an answered client sends. Then the table is saved if any request changed it. The second pass is Serve, which is left with the waiting limit for requests, the sending and the final close. Serve keeps its signature, because server.h declares it and does not need to change for this.

The reading moves into TakeRequest, a helper in the unnamed namespace. Client is a private struct of the server, so the helper receives the connection, the table and the outbox instead of the whole record. It has three possible results, which I express as an enum class: no request yet, a request that has been answered, and a message that is unusable. A plain bool would merge the first and the last, although one client has to be kept and the other closed.

The change flag needs some care. TakeRequest gives Answer a fresh local bool for each request and only ever raises the flag of the round. If I passed the flag of the round straight to Answer, a later request that changes nothing might reset it to false, depending on how Answer treats its output, and the round would then skip a save that it owes. An empty answer still returns before the flag is touched, just as an empty answer today closes the client before the save is considered.

The age check has to stay ahead of the reading. Today a client older than kClientLifetimeMs, which is 20000, is closed before its request is read. If Serve alone kept that check, the first pass would read such a client and could put its row into the table before the client is dropped. I therefore move the check to the start of the first pass. A client with startedMs 0 that is still unanswered in a Step at 20001 is closed unread, both today and with the new lines.

The wait for a request stays in Serve. A client whose connection yields size 0 remains unanswered after the first pass, and Serve keeps it while its age is at most kRequestWaitMs, which is 3000. At an age of exactly 3000 it stays, and at 3001 it is closed, as now. Both checks subtract unsigned 32-bit values, so they remain right when the clock wraps. I move the comment that explains this with its example of 496 ms to the first pass, where the first subtraction now takes place.

The results that clients see should not change. The first pass visits clients_ in the same order as before, so the requests reach the table in the same order and each answer includes the rows of earlier clients in that round. A client that is answered in the first pass gets its turn in Serve within the same Step, so its replies do not slip to the next round. They do leave a little later within the round, because the other requests are read first.

A failed save keeps its meaning: the rows stay in memory, the clients get their replies, and the next change writes the whole table again. What differs is the report. With two accepted entries in one round and a path that cannot be written, the present lines print the message to stderr twice, while the new lines print it once. The text itself stays the same. An empty tableFile_ still means that nothing is saved and nothing is reported.

Closing needs the same discipline in both passes. The first pass closes the connection of a client that is out of time or has sent something unusable, and returns true so that std::erase_if drops the record. Client has no destructor that would close it, so a missed net_closeconn would leave the connection open until the library shuts down. Serve then sees only the clients that survived, so no connection is closed twice. The overview comment at the top also has to change, because it describes a round as one turn in Serve.

A test should let at least two clients deliver accepted entries before a single Step, and then load the file and find both rows in it. With a path that cannot be written, the same setup should produce exactly one message on stderr while both clients still receive their complete replies. I would also pin down that an unanswered client past its lifetime leaves the table unchanged even when its request is waiting, since that is the easiest behaviour to lose when reading and sending are separated.

@@ -1,7 +1,8 @@
 /*
  * Runs the score table as a polled network service. Start brings up the library and the listener,
- * and each Step then accepts waiting connections and gives every client one turn in Serve. A
- * client moves from waiting for its request to draining its outbox, and is closed when its replies
+ * and each Step then accepts waiting connections, reads from the clients, saves the table once if
+ * any request changed it, and gives every client that is left one turn in Serve. A client moves
+ * from waiting for its request to draining its outbox, and is closed when its replies
  * are through, its request is unusable or its time is up. The client list is shared with Admit,
  * which counts it to decide on newcomers. Stop undoes whatever part of Start succeeded.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 namespace {
@@ -17,12 +19,48 @@
 // Connect requests taken per round, so a flood cannot hold the loop.
 constexpr int kAcceptsPerStep = 16;
 
+// What one look for a client's request came to: nothing there yet, a request whose answer is in
+// the outbox, or something that is no request.
+enum class RequestResult { kNone, kAnswered, kUnusable };
+
 // An address text without its port: what stands before the last colon.
 std::string HostOf(const char* address) {
     // The last colon is the one before the port: "host:24785" gives "host". Text without a colon
     // is returned whole.
     const char* colon = std::strrchr(address, ':');
     return colon ? std::string(address, colon) : std::string(address);
+}
+
+// Reads one message as the client's request and puts the table's answer into the outbox.
+// `tableChanged` is set when the table took the entry and is otherwise left as it was, so that one
+// flag can gather a whole round.
+RequestResult TakeRequest(NetConn* conn, ServerScoreTable& table, std::deque<WireMessage>& outbox,
+                          bool& tableChanged) {
+    WireMessage request{};
+    const int size = net_receive_rdm(conn, request.data(), request.size());
+    if (size == 0) return RequestResult::kNone;
+    // A negative size, a message that is too long, never reaches the table.
+    if (size < 0) return RequestResult::kUnusable;
+    bool changed = false;
+    const std::vector<WireMessage> answer = table.Answer(request.data(), size, &changed);
+    if (answer.empty()) return RequestResult::kUnusable;
+    if (changed) tableChanged = true;
+    outbox.assign(answer.begin(), answer.end());
+    return RequestResult::kAnswered;
+}
+
+// Whatever a client sends after its request is read and thrown away.
+void DiscardIncoming(NetConn* conn) {
+    WireMessage ignored{};
+    while (net_receive_rdm(conn, ignored.data(), ignored.size()) > 0) {
+    }
+}
+
+// A failed save is only reported. The new rows stay in memory, the clients still get their
+// replies, and the next change tries to save the whole table again. An empty path saves nothing.
+void SaveTable(const ServerScoreTable& table, const std::string& path) {
+    if (path.empty() || table.Save(path)) return;
+    std::fprintf(stderr, "hiscore_server: cannot save the table to %s\n", path.c_str());
 }
 
 }  // namespace
@@ -98,6 +136,27 @@
         // limits.
         clients_.push_back(Client{fresh, HostOf(fresh->peer), nowMs, false, {}});
     }
+    // All reading comes before any sending, so that one save covers every request of the round and
+    // is still tried before the first reply to them leaves.
+    bool tableChanged = false;
+    std::erase_if(clients_, [&](Client& client) {
+        // Unsigned subtraction stays right when the clock wraps: a start at 4294967000 and a
+        // present of 200 give an age of 496 ms. A client out of time is not read any more.
+        bool keep = nowMs - client.startedMs <= kClientLifetimeMs;
+        if (keep && client.answered) {
+            DiscardIncoming(client.conn);
+        } else if (keep) {
+            // One request of exactly one message per connection; anything else ends it.
+            const RequestResult result =
+                TakeRequest(client.conn, table_, client.outbox, tableChanged);
+            keep = result != RequestResult::kUnusable;
+            client.answered = result == RequestResult::kAnswered;
+        }
+        if (!keep) net_closeconn(client.conn);
+        return !keep;
+    });
+    if (tableChanged) SaveTable(table_, tableFile_);
+
     // Serve has closed the connection by the time it returns false, so dropping the record leaks
     // nothing. Client has no destructor that would close it.
     std::erase_if(clients_, [&](Client& client) { return !Serve(client, nowMs); });
@@ -108,36 +167,9 @@
         net_closeconn(client.conn);
         return false;
     };
-    // Unsigned subtraction stays right when the clock wraps: a start at 4294967000 and a present
-    // of 200 give an age of 496 ms.
-    const std::uint32_t age = nowMs - client.startedMs;
-    if (age > kClientLifetimeMs) return close();
-
-    WireMessage request{};
-    if (!client.answered) {
-        const int size = net_receive_rdm(client.conn, request.data(), request.size());
-        // A request that has not come by now is not coming: the place goes to another client.
-        if (size == 0) return age <= kRequestWaitMs || close();
-        // One request of exactly one message per connection; anything else ends it.
-        bool changed = false;
-        // A negative size never reaches the table; it leaves the answer empty, and the client is
-        // closed just as for a malformed request.
-        std::vector<WireMessage> answer =
-            size > 0 ? table_.Answer(request.data(), size, &changed) : std::vector<WireMessage>{};
-        if (answer.empty()) return close();
-        // A failed save is only reported. The new row stays in memory, the client still gets its
-        // replies, and the next change tries to save the whole table again.
-        if (changed && !tableFile_.empty() && !table_.Save(tableFile_)) {
-            std::fprintf(stderr, "hiscore_server: cannot save the table to %s\n",
-                         tableFile_.c_str());
-        }
-        client.outbox.assign(answer.begin(), answer.end());
-        client.answered = true;
-    } else {
-        // Whatever the client sends after its request is read and thrown away.
-        while (net_receive_rdm(client.conn, request.data(), request.size()) > 0) {
-        }
-    }
+    // Step has just looked for the request. One that has not come within the wait is not coming:
+    // the place goes to another client.
+    if (!client.answered) return nowMs - client.startedMs <= kRequestWaitMs || close();
 
     // A message leaves the outbox only once the library has taken it. When a send is refused, the
     // rest waits in order for the next Step.
